The plugin tree tests cannot easily describe an owner list of their own. Rings are tested only with the prebuilt libraries, so the longest ring covered has two plugins, and the chain test stamps its headers inline. Make it simple for a test to put in a plugin with a chosen name and owners, and to compare a tree without depending on folder order. Use that to cover a ring of three entered from any of its plugins, a plugin whose last two of seven owners match, and owner names that differ slightly from the real one. The existing checks must stay as strict as they are.

The ring test adds `tp_self`, `tp_ring1` and `tp_ring2`, so it covers a library that names itself and a pair that name each other. What it can describe is fixed by the owner lists built into those libraries. Any other shape would need another prebuilt library, which is a lot of work for a case that is only a name and a few owners.

The means to do better is already in use in the chain test. It copies `tp_named` under a new file name and then calls `StampPluginHeader` with a name and an owner list. Those two calls belong together, because a copy that is not stamped is not the plugin the test meant to add. I move them into a fixture member, `AddNamed`, and the chain test calls it as well.

`AddNamed` returns the result of `StampPluginHeader` instead of asserting on it. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a badly stamped library. With a `bool` result the caller can write `ASSERT_TRUE(AddNamed(...))`, so the chain test still stops at the first header that cannot be written, exactly as it does today.

The second obstacle is sibling order. Plugins load in folder order, which the tests do not assume, so the ring test compares the tree with two strings: `Ring1(Ring2) Self` and `Self Ring1(Ring2)`. Two top-level plugins need two alternatives, three would need six, and siblings deeper down multiply that further. Stating every order by hand is not workable for the new cases.

I therefore give `Tree` a second parameter that chooses between the loaded order and sorted siblings, with the loaded order as the default. Calls that pass only the plugins keep the text they get now, which matters wherever order is the thing under test. The choice is passed down the recursion, so each level is sorted, not just the top one. For the ring test, both accepted strings become `Ring1(Ring2) Self`, and any other tree still fails. `EXPECT_EQ` also prints the actual text on failure, so the separate `tree` variable is no longer needed.

For the ring of three, `A` names the toy and `C`, `B` names the toy and `A`, and `C` names the toy and `B`. Starting from `A`, `B` loads under it and `C` under `B`. `A` is then a candidate under `C`, but its name already stands on the path, so it is refused. The same happens from the other two starting points, which gives `A(B(C)) B(C(A)) C(A(B))` once sorted. A rule that compared a candidate only with its owner and its owner's parent would pass the ring of two and never end here, so this case adds real coverage.

Each name appears three times in that tree, so I also expect `Executes` to be `3` for each of them. The rules header describes the ring check as part of the owner checks, and the base class describes mirroring the header into the registry as coming after the owner list is checked. A refused candidate should therefore leave the count alone. A count above three would mean that a refused plugin had been counted as a run.

The owner list case uses the limit of the stamping helper, which takes at most seven names. `Guest` names five owners that do not exist, then `Host`, then the toy, while `Host` names only the toy. The expected tree is `Guest Host(Guest)`, with `Executes` at `2` for `Guest` and `1` for `Host`. If reading stopped one entry early, `Guest` would be missing from the top level; if it stopped at the first match, the two placements would still be right, because each owner is checked separately.

The last case concerns how names are compared. The rules header says that an owner matches byte for byte, so beside `Exact`, which names `Host`, I add three plugins that name `host`, `Hos` and `Hosts`. The whole tree must be `Host(Exact)`. A comparison that ignored case or accepted a prefix would add at least one of the others. I also check that each rejected library is no longer loaded and has no registry key, because a rejected candidate should leave neither behind. `IsLoaded` already builds its path from a label and `.kvp`, so it works unchanged for stamped copies.

I leave out an empty owner list. The header of `StampPluginHeader` states an upper limit but does not say what an empty list writes, so a check on it might be testing the helper more than the loader. None of the new expectations depends on the order in which the folder is listed: two use the sorted form, and the third has a single plugin at each level.

@@ -18,12 +18,19 @@
 
 const std::string kToyKey = "Software\\Quillfen Ltd\\Wimbleset\\PillowmoorToy";
 
-// The tree as text, each plugin's children in order in brackets: "X(P(R) Q)".
-std::string Tree(const std::vector<CToyPlugin*>& plugins)
+// How Tree lists siblings: as they were loaded, or sorted by their text for
+// the tests that hold whatever the folder order is.
+enum class Siblings { AsLoaded, Sorted };
+
+// The tree as text, each plugin's children in brackets: "X(P(R) Q)".
+std::string Tree(const std::vector<CToyPlugin*>& plugins, Siblings order = Siblings::AsLoaded)
 {
     std::vector<std::string> parts;
     for (const CToyPlugin* plugin : plugins) {
-        parts.push_back(plugin->name + (plugin->children.empty() ? "" : "(" + Tree(plugin->children) + ")"));
+        parts.push_back(plugin->name + (plugin->children.empty() ? "" : "(" + Tree(plugin->children, order) + ")"));
+    }
+    if (order == Siblings::Sorted) {
+        std::sort(parts.begin(), parts.end());
     }
     return JoinBetween(parts, " ");
 }
@@ -51,6 +58,14 @@
         CToyPlugin loader;
         app.plugins = loader.LoadPlugins(&app, nullptr);
         return app.plugins;
+    }
+
+    // Adds <name>.kvp, a plugin of that name with these owners (at most
+    // seven). False when its header cannot be written.
+    bool AddNamed(const std::string& name, const std::vector<std::string>& owners)
+    {
+        folder.AddPlugin("tp_named", name + ".kvp");
+        return StampPluginHeader(folder.PluginsPath() + name + ".kvp", name, owners);
     }
 
     bool IsLoaded(const std::string& label)
@@ -102,8 +117,20 @@
 TEST_F(ToyPluginTest, RingsOfOwnerListsEnd)
 {
     folder.AddPlugins({"tp_self", "tp_ring1", "tp_ring2"});
-    std::string tree = Tree(Load());
-    EXPECT_TRUE(tree == "Ring1(Ring2) Self" || tree == "Self Ring1(Ring2)") << tree;
+    EXPECT_EQ(Tree(Load(), Siblings::Sorted), "Ring1(Ring2) Self");
+}
+
+// All three name the toy too, so the ring is entered at each of them, and
+// each way round ends before the name it began with, which is not counted.
+TEST_F(ToyPluginTest, RingOfThreeEndsWhereverItIsEntered)
+{
+    ASSERT_TRUE(AddNamed("A", {app.toyName, "C"}));
+    ASSERT_TRUE(AddNamed("B", {app.toyName, "A"}));
+    ASSERT_TRUE(AddNamed("C", {app.toyName, "B"}));
+    EXPECT_EQ(Tree(Load(), Siblings::Sorted), "A(B(C)) B(C(A)) C(A(B))");
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(RegistryText(kToyKey + "\\" + name, "Executes"), "3") << name;
+    }
 }
 
 // Shutdown releases depth first, each object destroyed before its library is
@@ -251,6 +278,31 @@
     EXPECT_EQ(RegistryText(kToyKey + "\\Refuse", "Executes"), "1");
 }
 
+// The owner list counts to its last entry, whatever stands before it.
+TEST_F(ToyPluginTest, PluginStandsUnderEachLoadedOwnerOfALongList)
+{
+    ASSERT_TRUE(AddNamed("Host", {app.toyName}));
+    ASSERT_TRUE(AddNamed("Guest", {"N1", "N2", "N3", "N4", "N5", "Host", app.toyName}));
+    EXPECT_EQ(Tree(Load(), Siblings::Sorted), "Guest Host(Guest)");
+    EXPECT_EQ(RegistryText(kToyKey + "\\Guest", "Executes"), "2");
+    EXPECT_EQ(RegistryText(kToyKey + "\\Host", "Executes"), "1");
+}
+
+// Owner names match byte for byte: no other case, no part, no longer name.
+TEST_F(ToyPluginTest, OwnerNamesThatOnlyResembleTheOwnerAreRejected)
+{
+    ASSERT_TRUE(AddNamed("Host", {app.toyName}));
+    ASSERT_TRUE(AddNamed("Exact", {"Host"}));
+    ASSERT_TRUE(AddNamed("OtherCase", {"host"}));
+    ASSERT_TRUE(AddNamed("TooShort", {"Hos"}));
+    ASSERT_TRUE(AddNamed("TooLong", {"Hosts"}));
+    EXPECT_EQ(Tree(Load()), "Host(Exact)");
+    for (const char* name : {"OtherCase", "TooShort", "TooLong"}) {
+        EXPECT_FALSE(IsLoaded(name)) << name;
+        EXPECT_FALSE(RegistryKeyExists(kToyKey + "\\" + name)) << name;
+    }
+}
+
 TEST_F(ToyPluginTest, RecordFromANestedInitialiseReleasesEverythingAndPassesOn)
 {
     folder.AddPlugins({"tp_parent", "tp_sibling", "tp_throwchild", "tp_good"});
@@ -326,8 +378,7 @@
     std::vector<std::string> release;
     for (int i = 1; i <= 30; ++i) {
         std::string name = "C" + std::to_string(100 + i).substr(1);
-        folder.AddPlugin("tp_named", name + ".kvp");
-        ASSERT_TRUE(StampPluginHeader(folder.PluginsPath() + name + ".kvp", name, {owner}));
+        ASSERT_TRUE(AddNamed(name, {owner}));
         owner = name;
         tree += (i > 1 ? "(" : "") + name;
         release.insert(release.begin(),
